RecordingCanvas leaves five of ScreenCanvas's pure virtual functions unimplemented: those for the rights store, the user name and the host. It is therefore abstract and no test can construct it. It should be usable as a canvas again, answer with a fixed user and host, and fail loudly if a screen asks for the rights store.

RecordingCanvas answers the drawing, message, prefix and log calls, but ScreenCanvas also declares getRightsStore, changeRightsStore, getUsername, describeHost and getHostRef as pure virtual. As long as one of them has no override, the class is abstract, so a declaration such as `RecordingCanvas canvas;` is rejected by the compiler. The need is simply for the test's canvas to cover the whole interface that screens work with.

The three identity functions get plain answers from data members, in the same way that getLoggedCommands returns `log`. getUsername returns a reference, so the name has to live in the object; a temporary would dangle. describeHost is built from the same HostRef that getHostRef returns, which keeps the two consistent. With the default host, `localhost` and port 29999, getHostRef gives those two values and describeHost gives "[localhost:29999]", the bracketed form that the interface documents. Because the members are public, a test can set another user or host before it draws.

The rights store is different. I could build a real RightsStore here, but that probably means files and setup that have nothing to do with drawing. I could also let changeRightsStore do nothing, but then a screen that waits for `done` would stall silently, and a test could pass without the change ever having run. Throwing std::logic_error from both functions is clearer: the canvas has no store, and a screen that asks for one during a test fails at once with a message that says why. The interface forbids `change` itself to throw, but `change` is never called here, so that rule is not broken.

Forward-declaring RightsStore is enough, since only references to it are used, and HostRef comes in with the canvas header. The new code uses std::function and std::logic_error, so `<functional>` and `<stdexcept>` are included directly. No separate test of these answers is needed, because it would only check the test's own canvas. What the throwing functions do pin down is that a screen drawn on this canvas works without the rights store.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
   std::vector<std::shared_ptr<const LoggedCommand>> getLoggedCommands() const override {
     return log;
   }
+  // There is no rights store here: a screen that asks for it fails its test by the exception.
+  RightsStore& getRightsStore() const override {
+    throw std::logic_error("RecordingCanvas has no rights store");
+  }
+  void changeRightsStore(std::function<void(RightsStore&)> /*change*/,
+                         std::function<void()> /*done*/) override {
+    throw std::logic_error("RecordingCanvas has no rights store");
+  }
+  const std::string& getUsername() const override { return username; }
+  std::string describeHost() const override { return "[" + host.text() + "]"; }
+  HostRef getHostRef() const override { return host; }
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -59,6 +72,9 @@
   int clears = 0;
   std::vector<std::string> messages;
   std::vector<std::shared_ptr<const LoggedCommand>> log;
+  // Whom the window is shown to, and on which host.
+  std::string username = "admin";
+  HostRef host{"localhost", 29999};
 };
 
 // Screens draw through the canvas alone, so a panel's pages and navigation can be checked
